While a Bluetooth meter is being connected, the progress box shows one fixed line with the raw port name, such as "bt:AA:BB:CC:DD:EE:01". Users know their meters by name, and the box looks the same after one second as after twenty.

The box should name the meter by its name and address, falling back to the port name while the Bluetooth service does not list it by name. It should also show how many seconds the attempt has taken. After five seconds it should suggest what to check, depending on whether the service is answering. Cancelling and the outcome stay as they are.

The wait in WaitForConnection is the one moment when the user has nothing to look at but the progress box, and the box says very little. Its label is built once, in the QProgressDialog constructor, from choice.Device(). For a Bluetooth port that is the prefixed address. The poll timer then asks Settled every 50 ms and does nothing else, so the text stays the same however long the attempt lasts.

This causes two problems. First, a user with two meters cannot easily tell from six hex pairs whether the right one was picked, although the Com Port menu lists meters as a name followed by the address. Second, a range of 0 to 0 gives only a busy indicator. A meter that is switched off therefore looks the same as one that is about to answer, and the only thing the box offers is Cancel.

Everything needed is already at hand. CBluezService has Meters(), which returns the paired meters, and BluetoothMeter::Label() gives the name with the address as the menu shows it. DiscoveryState() says whether the service has finished its first look at its devices. The link already holds the service as m_pBluetooth, so no new information has to be passed into the link, and the signatures of Open and WaitForConnection stay as they are.

I put the text into small free functions in the anonymous namespace: MeterName, SlowConnectHint and ConnectProgressText. They take the service, the port choice and the elapsed milliseconds as parameters, and they know nothing of the dialog. The dialog code then only has to decide when to refresh. Building the strings inside the timer lambda would also work, but the choice of name and the choice of advice would then be buried among the signal connections.

The name has to be looked up on every refresh, not once at the start. When the program opens a port soon after it starts, discovery may still be pending and Meters() is probably empty at that point. In that case MeterName falls back to choice.Device(), which is today's text, and the proper name appears on a later poll once the service lists the meter. A meter with an empty alias takes the same fallback, because Label() would otherwise have only the bracketed address to show.

I could have used SetMetersChanged to learn when the list changes. However, it holds a single callback, which runs on the bus thread, and setting it here would replace whatever the window has probably registered. The poll timer already runs on the right thread, so I reuse it. Copying a short list of paired meters twenty times a second costs next to nothing.

Elapsed time comes from a QElapsedTimer started just before m_pBluetooth->Start(address), so it counts the attempt and not the life of the box. With a minimum duration of 500 ms, the box can therefore open at "Elapsed: 0 s". The value is cut to whole seconds. I compare the new text with progress.labelText() and set it only when it differs, so the dialog recalculates its size about once a second instead of on each of the 50 ms polls.

The advice appears from 5000 ms onwards, which leaves an ordinary connection undisturbed, since each attempt to reach a meter can take seconds. It depends on the discovery state. When the state is Ready, the service is working and the meter is the likely cause, so the text asks the user to check that it is switched on and within reach. In any other state that advice would send the user to the wrong device, so the text says that the Bluetooth service is not answering. I add no time limit, because the service puts time-outs on its own calls and Cancel remains available.

A concrete case is the port "bt:AA:BB:CC:DD:EE:01", paired under the name "Meter 7". Today the label reads "Connecting to bt:AA:BB:CC:DD:EE:01…" from start to end. With the new code, at 3200 ms it reads "Connecting to Meter 7 (AA:BB:CC:DD:EE:01)…" with "Elapsed: 3 s" on the second line. At 7400 ms the second line says "Elapsed: 7 s", and a third line asks the user to check the meter. If discovery is still pending at 7400 ms and the meter is not listed yet, the first line keeps the port name and the third line says that the Bluetooth service is not answering.

The alias is free text, and a QLabel guesses by default whether its text is rich text. A name containing angle brackets could be shown wrongly. I therefore give the dialog its own QLabel, set to Qt::PlainText and centred. QProgressDialog::setLabel takes ownership of it, and labelText() and setLabelText() then work on that label. In ConnectProgressText the name goes in through a single arg call and the seconds are formatted separately, so a percent sign in a name cannot be taken for a placeholder.

The result of the wait does not change. The poll lambda still quits the loop as soon as Settled is true, and it refreshes the text only in the other branch. The early return for an attempt that is already settled comes before any dialog exists, so a quick connection still shows no box. The comment on WaitForConnection needs to say what the box now tells the user.

A test should pin down the text for a listed meter, for an unlisted one and for one without an alias, and the advice on both sides of 5000 ms: absent at 4999, present at 5000. It should also check that the advice differs between Ready and Pending. The helpers are local to this file, so such a test probably has to hold an attempt open against a fake Bluetooth service and read labelText() from the visible QProgressDialog. Any existing test that compares the whole label with the old single line would need checking, although the line still begins with "Connecting to".

@@ -1,4 +1,6 @@
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -14,6 +16,40 @@
 constexpr int kConnectPollMs = 50;
 // The progress box appears only when connecting takes longer than this.
 constexpr int kConnectProgressDelayMs = 500;
+// Connecting for this long, the progress box also says what to check.
+constexpr int kConnectHintMs = 5000;
+
+// What the progress box calls the meter: its name and address as the Com Port
+// menu shows them, or the port name while the service lists no name for it.
+QString MeterName(const CBluezService& bluetooth, const PortChoice& choice) {
+    for (const BluetoothMeter& meter : bluetooth.Meters()) {
+        if (meter.address == choice.bluetoothAddress && !meter.alias.empty()) {
+            return QString::fromStdString(meter.Label());
+        }
+    }
+    return QString::fromStdString(choice.Device());
+}
+
+// What the user can check when connecting drags on: the meter, unless the
+// Bluetooth service itself is what keeps us waiting.
+QString SlowConnectHint(const CBluezService& bluetooth) {
+    if (bluetooth.DiscoveryState() != CBluezService::Discovery::Ready) {
+        return QStringLiteral("The Bluetooth service is not answering.");
+    }
+    return QStringLiteral("Check that the meter is switched on and within reach.");
+}
+
+// The progress box's text after `elapsedMs` of connecting: the meter, the
+// whole seconds so far and, once it takes long, the hint.
+QString ConnectProgressText(const CBluezService& bluetooth, const PortChoice& choice,
+                            qint64 elapsedMs) {
+    QString text = QStringLiteral("Connecting to %1\u2026").arg(MeterName(bluetooth, choice));
+    text += QStringLiteral("\nElapsed: %1 s").arg(elapsedMs / 1000);
+    if (elapsedMs >= kConnectHintMs) {
+        text += QStringLiteral("\n") + SlowConnectHint(bluetooth);
+    }
+    return text;
+}
 
 // The meter's serial port with its reader thread. A "bt:" port is connected
 // by the Bluetooth service; the window never waits on it: an open keeps the
@@ -63,25 +99,40 @@
 
     // Lets the Bluetooth service connect the meter while the windows stay
     // responsive; a modal progress box with Cancel keeps the user from
-    // starting anything else meanwhile. False when the user cancelled.
+    // starting anything else meanwhile, and tells which meter is being
+    // connected, for how long, and what to check once it drags on. False when
+    // the user cancelled.
     bool WaitForConnection(const PortChoice& choice) {
         const std::string& address = choice.bluetoothAddress;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         m_pBluetooth->Start(address);
         if (m_pBluetooth->Settled(address)) {
             return true;
         }
-        QProgressDialog progress(
-            QStringLiteral("Connecting to %1\u2026").arg(QString::fromStdString(choice.Device())),
-            QStringLiteral("Cancel"), 0, 0);
+        QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0);
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);  // a meter's name is no markup
+        label->setAlignment(Qt::AlignCenter);
+        progress.setLabel(label);  // the box owns it from here on
         progress.setWindowTitle(QStringLiteral("Vavirir"));
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(kConnectProgressDelayMs);
+        const auto showState = [&] {
+            const QString text = ConnectProgressText(*m_pBluetooth, choice, sinceStart.elapsed());
+            if (text != progress.labelText()) {
+                progress.setLabelText(text);
+            }
+        };
+        showState();
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(kConnectPollMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (m_pBluetooth->Settled(address)) {
                 loop.quit();
+            } else {
+                showState();
             }
         });
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
